When a top-level window disappears while the display is being examined, the helpers report it wrongly. MappedWindowNames can list the vanished window under an empty name, which looks exactly like a mapped window that has no name. AskToClose can count a window as asked although the server rejected the close message because the window was gone. Tests then see a window that does not exist, or believe that a close request arrived. Such vanished windows should be neither listed nor counted. Windows that really have no name must still appear with an empty name.

The walk puts several separate requests to the server for each child: its attributes, then its name, and in AskToClose also a close message. The window belongs to another connection, so it can be destroyed between any two of these. The attributes request copes with that, because a zero result from XGetWindowAttributes skips the child. The two later requests do not. IgnoreError returns 0 and keeps no trace of the error, so nothing after it can tell that a window has gone.

For names, the cause is that XFetchName leaves name null in two different situations: the window has no WM_NAME that it can return, or the window no longer exists and the request fails with BadWindow. The line that calls visit turns both into an empty string. Take two viewable children, "Main" and "Popup", where "Popup" is destroyed just after its attributes have been read. Today MappedWindowNames gives {"Main", ""}, and the second entry describes nothing on the screen. With the error taken into account, the result is {"Main"}.

For closing, the cause is that XSendEvent only queues a request. If the window is gone, the BadWindow error arrives later, during some following round trip or the final XSync, and by then ++asked has already run. If "Popup" vanishes after its name has been read and before the message is handled, AskToClose answers 1 today although the server accepted no message. It should answer 0. This matters to callers, because both the window driver and the sample host test compare the answer with 0 to decide whether a window was asked to close.

Both causes have the same remedy: remember that an error occurred and look at it right after the request that may have caused it. The handler becomes CountError, which still returns 0, so an error still does not end the test program, but which also increments walkErrors. A small helper, Succeeds, notes the count, runs the request, calls XSync and answers whether the count is unchanged. The XSync is essential for XSendEvent, since without it the error would not have arrived yet. For XFetchName, which already waits for a reply, it costs one more round trip per viewable window, which is acceptable in a test helper.

I consider two other ways. XGetWindowProperty returns a status that separates a failed request from a missing property, so it could replace XFetchName, but it does nothing for the close message, and I would still need the error count there. Grabbing the server for the whole walk would stop windows from disappearing at all, but it also holds up the program under test while the walk runs. A helper that only observes should not change the timing of what it observes, so I prefer to detect the loss.

The error handler applies to the whole process, as the comment beside its installation says. The program that owns the windows may well use its own connection in the same process, and an error there must not make one of the walk's windows look gone. CountError therefore compares its display argument with walkConnection and counts only matching errors. Errors on other connections are still swallowed during the walk, as they are now; I leave that alone. Both variables have to be set before the handler is installed, so that it never runs with values from an earlier walk.

A viewable window without a name is the case that must not change. XFetchName then returns no name but raises no error, so Succeeds answers true and visit still receives "". Skipping a child after a failed XFetchName leaks nothing, because name is still null in that case. A window that goes after its name has been read still appears in the list, which is fair, since it existed when it was asked.

The final XSync stays before the previous handler is restored. Its comment has to change, because the messages sent by visit have already been checked by then. What remains is a safeguard for any request that a visit sends without Succeeds. The comment at the top also has to say that errors are counted and that a vanished child is left out.

A test should pin down the steady cases: an unnamed mapped window still gives one empty entry, and two mapped windows that share a name still give 2 from AskToClose. The race is harder, because nothing outside the walk can stop it between two requests. A second client that keeps creating and destroying named windows could show that no empty name turns up, provided that it sets each name before mapping the window. That would be a stress test rather than a deterministic one.

@@ -1,7 +1,9 @@
 /*
  * Both functions run on one walk over the root window's children, which opens a connection for the
  * call and closes it before returning. The walk passes each viewable child to a lambda that
- * collects its name or sends it a close message. Xlib errors are ignored only while the walk runs.
+ * collects its name or sends it a close message. While the walk runs, Xlib errors do not end the
+ * process; those on the walk's own connection are counted, and a child that turns out to be gone
+ * is left out of the answer.
  */
 #include "DisplayClient.h"
 
@@ -11,18 +13,39 @@
 
 namespace {
 
-// A window may go between the listing and the question about it; the error
-// that follows must not end the test program.
-int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+// The connection of the latest walk, and the number of errors reported on it.
+::Display* walkConnection = nullptr;
+unsigned int walkErrors = 0;
 
-// Calls visit(connection, window, name) for each mapped top-level window.
+// A window may go between the listing and the questions about it; the error
+// that follows must not end the test program, but the walk has to learn of it.
+// Other connections of the process meet this handler too; theirs do not count.
+int CountError(::Display* connection, XErrorEvent*) {
+  if (connection == walkConnection) ++walkErrors;
+  return 0;
+}
+
+// Runs request, which talks to the server over the walk's connection, and
+// waits until the server has handled it; answers whether it raised no error.
+template <class Request>
+bool Succeeds(::Display* connection, Request request) {
+  const unsigned int before = walkErrors;
+  request();
+  XSync(connection, False);
+  return walkErrors == before;
+}
+
+// Calls visit(connection, window, name) for each mapped top-level window that
+// is still there when its name is read.
 template <class Visit>
 bool ForEachMappedWindow(const std::string& display, Visit visit) {
   ::Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) return false;
   // The handler belongs to the whole process, not to this connection, so the previous one is kept
   // and put back.
-  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  walkConnection = connection;
+  walkErrors = 0;
+  const XErrorHandler previous = XSetErrorHandler(CountError);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
@@ -32,14 +55,17 @@
       if (XGetWindowAttributes(connection, children[i], &attributes) == 0) continue;
       if (attributes.map_state != IsViewable) continue;
       char* name = nullptr;
-      XFetchName(connection, children[i], &name);
+      // No name comes back for an unnamed window and for one that has gone; only the latter raises
+      // an error.
+      const bool present = Succeeds(connection, [&] { XFetchName(connection, children[i], &name); });
+      if (!present) continue;
       visit(connection, children[i], std::string(name != nullptr ? name : ""));
       if (name != nullptr) XFree(name);
     }
     if (children != nullptr) XFree(children);
   }
-  // Flushes the messages sent by visit and waits for the server, so that late errors still meet
-  // IgnoreError; Xlib's default handler would exit the process.
+  // Waits for the server once more, so that the error of any request that visit sent without
+  // Succeeds still meets CountError; Xlib's default handler would exit the process.
   XSync(connection, False);
   XSetErrorHandler(previous);
   XCloseDisplay(connection);
@@ -72,8 +98,11 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    XSendEvent(connection, window, False, NoEventMask, &event);
-    ++asked;
+    const bool accepted = Succeeds(connection, [&] {
+      XSendEvent(connection, window, False, NoEventMask, &event);
+    });
+    // A window that went after its name was read has not been asked.
+    if (accepted) ++asked;
   });
   return asked;
 }
